The conversion bench reports processor time, split into the program's own code and the kernel, for the library and the through-host conversions. Each floor they are held against has only a wall time. When `library_system_ms` is high, nobody can tell how much of it the files alone would cost and how much the conversion adds, or how much of a floor is waiting for the disk. Report the same user and kernel split for the plain floor, the floor that saves atomically and the through-host floor. Existing counters must keep their names and meaning.

The bench sets two conversions against floors, but the two sides are not described equally. `library` and `host` are `run_figures`, so the counters can show their user and system time. The three floors, `floor`, `saved` and `host_floor`, are plain doubles holding wall seconds. The cause is in the floor functions themselves: `read_and_write` and `read_and_save` both end in `return seconds_since(start)`, so anything besides wall time is lost there.

That matters most for the kernel's share. `library_system_ms` includes the work of reading the input and writing the output, which any conversion has to pay, together with whatever the conversion causes on top, such as page faults. Without the same figure for the floor, a reader cannot separate the two. The atomic floor has a related question: when it is slower than the plain floor, the extra may be kernel work or it may be waiting for the disk, and a wall time alone does not say which.

I want the floors to yield the type the programs already yield. `run_figures` has `seconds`, `user_seconds` and `system_seconds`, and it is what `best_timed` returns for a whole process. Its `peak_mb` stays at 0 for the floors, as it does for `run_timed`, because a peak for this process would say nothing about a floor. A separate struct for floors would only repeat three of these fields.

The processor time comes from `getrusage` with `RUSAGE_SELF`, read before and after the work. I considered running each floor as a child process, so that `wait_for` could deliver the figures. That would add process startup to the floor and change the wall times on which the goal of 6 rests. Measuring inside this process leaves the floor as it is defined today. `RUSAGE_SELF` covers all threads of the bench, which suits the comparison, since the programs' figures cover all their threads as well.

The order of the readings matters. The first usage reading goes before `start` is taken, and at the end `seconds_since(start)` is read before the second usage reading. The wall interval then covers the same work as today, with neither `getrusage` call inside it. The processor figures take in a sliver more than the wall time does, the cost of reading the clocks, which is negligible beside reading and writing files of this size.

`best_of` cannot be kept for the floors, because it applies `std::min` to doubles. Taking the minimum of each field separately would also be wrong, since it could join the wall time of one run with the kernel time of another. I need a small counterpart, `best_floor`, that keeps the whole record of the run with the shortest wall time, the rule `best_timed` follows for programs. If three runs take 20, 15 and 18 ms, today's code gives 0.015 s. The new code gives 0.015 s too, along with the user and system time of that same second run.

The subtraction has one case to get right. A `timeval` holds seconds and microseconds, and the microseconds can be smaller at the end than at the start. If `ru_stime` goes from 1 s 900000 µs to 2 s 100000 µs, the difference is 1 s plus -800000 µs, which is 0.2 s, so the system counter shows 200. Converting each field's difference to double before adding handles this without a borrow, because both fields are signed.

The existing counters only need to take `.seconds` from the new records. With a floor of 0.020 s and a library run of 0.090 s, `floor_ms` is 20 and `ratio` is 4.5, both under the present lines and under the new ones. The same holds for `through_host_floor_ms`, `through_host_ratio`, `atomic_floor_ms` and `ratio_to_atomic_floor`. Six counters join them, a user and a system figure for each floor, named after the floor's existing `_ms` counter so that they read as a set.

The figures have a limit worth remembering when reading them. The kernel derives the user and system split from its clock ticks, so for a run of tens of milliseconds each half can be off by a few milliseconds, while their sum is exact. A floor is a short run, so a small difference between `floor_system_ms` and `library_system_ms` should not be trusted, whereas a large one can be. I add no ratio of system times for that reason: it would suggest a precision that the split does not have.

There is little here for an automated test, because every figure depends on the machine. What can be checked by reading a run is that all six new counters appear, that none is negative, and that for each floor the user and system figures together do not exceed its wall time by more than a trifle, since the floor's work probably runs on one thread. Where the atomic floor's wall time lies well above that sum, the rest is waiting, most likely for the flush to disk.

@@ -27,10 +27,48 @@
 using namespace brakka;
 using namespace brakka::bench;
 
+// The processor time of this process so far (all threads).
+rusage own_usage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return usage;
+}
+
+// The figures of work done in this process since start, as run_timed gives them for a program;
+// before is the usage read just ahead of start. The wall time is read first, so that it holds
+// the work alone.
+run_figures figures_since(clock_type::time_point start, const rusage& before)
+{
+    run_figures f;
+    f.seconds = seconds_since(start);
+    const rusage after = own_usage();
+    auto seconds_between = [](const timeval& a, const timeval& b) {
+        return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6;
+    };
+    f.user_seconds = seconds_between(before.ru_utime, after.ru_utime);
+    f.system_seconds = seconds_between(before.ru_stime, after.ru_stime);
+    return f;
+}
+
+// The fastest of `runs` runs of a floor, with the processor times of that same run.
+template <typename F> run_figures best_floor(int runs, F&& run)
+{
+    run_figures best;
+    for (int i = 0; i != runs; ++i) {
+        run_figures f = run();
+        if (f.seconds < best.seconds)
+            best = f;
+    }
+    return best;
+}
+
 // What any conversion pays at least: the input read into memory, a file of the output's size
 // written and closed.
-double read_and_write(const std::string& input, const std::string& output, size_t output_size)
+run_figures read_and_write(const std::string& input, const std::string& output, size_t output_size)
 {
+    const rusage before = own_usage();
     const auto start = clock_type::now();
     std::FILE* in = std::fopen(input.c_str(), "rb");
     if (!in)
@@ -45,13 +83,14 @@
     std::FILE* out = std::fopen(output.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
         std::abort();
-    return seconds_since(start);
+    return figures_since(start, before);
 }
 
 // The same with the output saved as the conversion saves it (a temporary file flushed to the
 // disk, then renamed over the target): what the atomic save itself costs.
-double read_and_save(const std::string& input, const std::string& output, size_t output_size)
+run_figures read_and_save(const std::string& input, const std::string& output, size_t output_size)
 {
+    const rusage before = own_usage();
     const auto start = clock_type::now();
     std::unique_ptr<xr_reader> r = xr_file_system::instance().open_reader(input.c_str());
     if (!r)
@@ -61,7 +100,7 @@
     bytes.resize(output_size, 0x5a);
     if (!xr_file_system::instance().write_file(output.c_str(), bytes.data(), bytes.size()))
         std::abort();
-    return seconds_since(start);
+    return figures_since(start, before);
 }
 
 size_t file_size(const std::string& path)
@@ -81,34 +120,41 @@
     const std::string brakka = std::string(BRAKKA_BIN_DIR) + "/brakka";
     const std::string output = f.dir.file("large.object");
     const std::string host_output = f.dir.file("host.object");
-    double floor = 0, saved = 0, host_floor = 0;
-    run_figures library, host;
+    run_figures library, host, floor, saved, host_floor;
     size_t output_size = 0, host_output_size = 0;
     for (auto _ : state) {
         library = best_timed(5, {brakka, "convert", f.path, "-o", output, "--yes"});
         output_size = file_size(output);
-        floor = best_of(5, [&] { return read_and_write(f.path, f.dir.file("floor.bin"), output_size); });
-        saved = best_of(5, [&] { return read_and_save(f.path, f.dir.file("saved.bin"), output_size); });
+        floor = best_floor(5, [&] { return read_and_write(f.path, f.dir.file("floor.bin"), output_size); });
+        saved = best_floor(5, [&] { return read_and_save(f.path, f.dir.file("saved.bin"), output_size); });
         host = best_timed(
             3, {brakka, "--root", f.dir.path(), "convert", f.path, "-o", host_output, "--yes", "--through-host"});
         host_output_size = file_size(host_output);
-        host_floor = best_of(5, [&] { return read_and_write(f.path, f.dir.file("floor.bin"), host_output_size); });
+        host_floor = best_floor(5, [&] { return read_and_write(f.path, f.dir.file("floor.bin"), host_output_size); });
     }
     if (output_size == 0 || host_output_size == 0)
         state.SkipWithError("no output written");
     state.counters["input_MB"] = double(f.size) / 1e6;
     state.counters["output_MB"] = double(output_size) / 1e6;
-    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["floor_ms"] = floor.seconds * 1e3;
     state.counters["library_ms"] = library.seconds * 1e3;
     state.counters["through_host_ms"] = host.seconds * 1e3;
     state.counters["through_host_output_MB"] = double(host_output_size) / 1e6;
-    state.counters["through_host_floor_ms"] = host_floor * 1e3;
-    state.counters["through_host_ratio"] = host.seconds / host_floor;  // goal: at most 6
-    state.counters["ratio"] = library.seconds / floor;                 // goal: at most 6
+    state.counters["through_host_floor_ms"] = host_floor.seconds * 1e3;
+    state.counters["through_host_ratio"] = host.seconds / host_floor.seconds;  // goal: at most 6
+    state.counters["ratio"] = library.seconds / floor.seconds;                 // goal: at most 6
     // Against the floor that saves as the conversion must (flushed, renamed): for reading the
     // figure, not the goal.
-    state.counters["atomic_floor_ms"] = saved * 1e3;
-    state.counters["ratio_to_atomic_floor"] = library.seconds / saved;
+    state.counters["atomic_floor_ms"] = saved.seconds * 1e3;
+    state.counters["ratio_to_atomic_floor"] = library.seconds / saved.seconds;
+    // The floors' processor time, to set beside the programs' below: what the files alone cost
+    // the kernel. What a floor's wall time has beyond the two is waiting.
+    state.counters["floor_user_ms"] = floor.user_seconds * 1e3;
+    state.counters["floor_system_ms"] = floor.system_seconds * 1e3;
+    state.counters["atomic_floor_user_ms"] = saved.user_seconds * 1e3;
+    state.counters["atomic_floor_system_ms"] = saved.system_seconds * 1e3;
+    state.counters["through_host_floor_user_ms"] = host_floor.user_seconds * 1e3;
+    state.counters["through_host_floor_system_ms"] = host_floor.system_seconds * 1e3;
     // The fastest runs' processor time (all threads) in the program's own code and in the kernel.
     state.counters["library_user_ms"] = library.user_seconds * 1e3;
     state.counters["library_system_ms"] = library.system_seconds * 1e3;
